The end-of-file hint tests run only on volumes with one sector per cluster, so no case has a file ending in a later sector of its last cluster. The damaged-hint check also compares only the offset with the file size, which says nothing about the cluster the file was positioned in.

Please cover a FAT16 volume with several sectors per cluster, with files ending just before, at and just after sector and cluster boundaries. Check that the hinted position matches the walked one in cluster as well as offset. An append in the wrong place silently damages data.

The hint suite is instantiated with three layouts: `{32, 40960, 1, 2048}`, `{16, 8192, 1, 0}` and `{12, 2048, 1, 0}`. The third value is the number of sectors per cluster, and it is 1 in all of them. With such a volume, finding the last cluster is the same as finding the last sector, because the sector index inside the cluster is always 0. An error in that index cannot show up in any test of the suite, although cards in the field usually have larger clusters.

The second weakness is in the damaged-hint loop. After `f_open_hinted` with `FA_OPEN_APPEND`, the loop only expects `f_tell(&f)` to equal `data.size()`. The offset of an append position is simply the file size, so it comes out right whether or not the cluster beneath it is right. `FIL` keeps the cluster separately in `clust`, and that is the value a wrongly accepted hint would spoil. The loop closes the file without writing, so such a mistake would leave no trace in the content either.

I want one definition of a correct end position, and the plain walk is the natural reference. A fixture function, `expect_walked_end`, opens the same path again for reading, seeks to `f_size` with `f_lseek`, and compares both the offset and `clust` with those of the hinted file. I could compare `clust` with the cluster stored in the hint instead, but then the hint would be judging itself. Comparing with a walk keeps the expected value independent of everything the hint says. Opening the file a second time is fine here, since the module does no file sharing control and neither object has unwritten data at that moment.

For the layout I choose `HintLayout{16, 16384, 4, 0}`. Sixteen MiB in clusters of 2048 bytes gives roughly 8000 clusters, which is comfortably inside the FAT16 range, and the image stays small. A FAT32 volume with 2048-byte clusters would need well over 100 MiB to have enough clusters, which is a lot to format for the same arithmetic. The name generator currently returns only `"FAT"` plus `fat_bits`, so a second FAT16 layout would collide with the first. I append `Spc4` for the new one and leave the names of the existing three layouts as they are.

The new layout alone would exercise some later sectors, but only wherever the record lengths happen to end. So I add a case that picks the ends on purpose: for every multiple of 512 up to two clusters, the file ends one byte before it, exactly at it and one byte past it. Each end is reached by a hinted append after a fresh mount. The file is then mounted and opened again with the new hint, and its position goes through `expect_walked_end`.

Take the new layout, where a cluster is 2048 bytes. The ends run 511, 512, 513, 1023 and so on up to 4097, which makes 24 appends. At 1025 bytes the last byte lies in the third sector of the first cluster, so code that always used the first sector of the cluster would put the next piece in the wrong place, and the final content comparison would fail. On a layout with one sector per cluster the loop stops at 1025 after 6 appends, and there the same size already means a third cluster.

The exact multiples of the cluster size are the delicate ends. At 2048 bytes the position is at the end of a full cluster, and by the description of `FIL` the `clust` member then still holds the previous cluster, which is the file's last one. The hinted and the walked position should therefore agree there too. The next append, of one byte, has to start a new cluster.

Adding a layout also runs the rest of the suite on it, including the limits on sectors read. I expect those to hold, because larger clusters mean shorter chains and fewer allocations, but that still has to be checked. In the damaged-hint loop I keep the existing offset check and add a trace with the byte index, so that a failure inside the shared function still says which byte was changed.

@@ -57,6 +57,18 @@
         f_mount(&fs_, "", 0);
     }
 
+    // f, open on `path`, stands where a plain seek to the end walks to: the
+    // same offset and the same cluster.
+    void expect_walked_end(const FIL& f, const std::string& path)
+    {
+        FIL walked;
+        ASSERT_EQ(f_open(&walked, path.c_str(), FA_READ), FR_OK);
+        ASSERT_EQ(f_lseek(&walked, f_size(&walked)), FR_OK);
+        EXPECT_EQ(f_tell(&f), f_tell(&walked));
+        EXPECT_EQ(f.clust, walked.clust);
+        ASSERT_EQ(f_close(&walked), FR_OK);
+    }
+
     tools::TempDir tmp_;
     std::string img_;
     FATFS fs_;
@@ -94,6 +106,35 @@
     std::string got;
     ASSERT_EQ(fathelp::read_all("DATA.TXT", &got), FR_OK);
     EXPECT_EQ(got, expected);
+    expect_clean();
+}
+
+// Files ending one byte before, at and one byte past every sector boundary
+// of their first two clusters: the hint gives the end the walk finds, and
+// the next append continues there.
+TEST_P(Hint, EndsAroundSectorBoundariesAreFound)
+{
+    ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK);
+    const uint32_t cluster = fs_.csize * FF_SECTOR_SIZE;
+    std::string data;
+    for (uint32_t edge = FF_SECTOR_SIZE; edge <= 2 * cluster; edge += FF_SECTOR_SIZE) {
+        for (uint32_t end : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("end " + std::to_string(end));
+            const std::string piece(end - data.size(), static_cast<char>('a' + end % 26));
+            f_mount(&fs_, "", 0);
+            ASSERT_EQ(fathelp::append_hinted("DATA.TXT", piece, &hint_, &have_), FR_OK);
+            data += piece;
+            f_mount(&fs_, "", 0);
+            FIL f;
+            ASSERT_EQ(f_open_hinted(&f, "DATA.TXT", FA_READ | FA_WRITE | FA_OPEN_APPEND, &hint_), FR_OK);
+            EXPECT_EQ(f_tell(&f), end);
+            expect_walked_end(f, "DATA.TXT");
+            ASSERT_EQ(f_close(&f), FR_OK);
+        }
+    }
+    std::string got;
+    ASSERT_EQ(fathelp::read_all("DATA.TXT", &got), FR_OK);
+    EXPECT_EQ(got, data);
     expect_clean();
 }
 
@@ -153,6 +194,8 @@
         FIL f;
         ASSERT_EQ(f_open_hinted(&f, "DATA.TXT", FA_READ | FA_WRITE | FA_OPEN_APPEND, &hint_), FR_OK) << b;
         EXPECT_EQ(f_tell(&f), data.size()) << b;
+        SCOPED_TRACE("changed byte " + std::to_string(b));
+        expect_walked_end(f, "DATA.TXT");
         ASSERT_EQ(f_close(&f), FR_OK);
     }
     hint_ = good;
@@ -332,9 +375,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Hint,
                          ::testing::Values(HintLayout{32, 40960, 1, 2048}, HintLayout{16, 8192, 1, 0},
-                                           HintLayout{12, 2048, 1, 0}),
+                                           HintLayout{12, 2048, 1, 0}, HintLayout{16, 16384, 4, 0}),
                          [](const ::testing::TestParamInfo<HintLayout>& i) {
-                             return "FAT" + std::to_string(i.param.fat_bits);
+                             return "FAT" + std::to_string(i.param.fat_bits) +
+                                    (i.param.spc > 1 ? "Spc" + std::to_string(i.param.spc) : "");
                          });
 
 } // namespace
